The tests for `common::next_event` compare one pick per queue, so they never check what starts after that pick. We also want whole queues checked: which events start, in what order, as picks repeat at a fixed depth with no wait open, and which stay queued. Cover a connection at its bound, the ceiling and the spent reserve. A starved or reordered event should fail by rule name.

The present check calls `common::next_event` once per row and compares the returned index with `pick.expected`. That pins down a single decision for a given queue, depth, set of waits and loop level. The queue itself asks the same question again after each event that starts, with that event gone. What matters to a peer is the resulting sequence: whether its events are reached at all, and whether they keep their order. Single picks only imply that sequence.

Take a queue of `kAtBound`, `kPeer`, `kAtBound`, `kTick` at depth 0. A one-pick row can state that index 1 starts, and it ends there. Repeating the pick should give 1, 3, 0, 2: the peer event and the tick go first in arrival order, then the two events of the connection at its bound, also in arrival order. I want that full list as the expected value, because it shows both that giving way is only a postponement and that neither group is shuffled.

The single-pick rows could be extended with the shortened queue after each start, but one scenario would then be spread over several rows whose indices shift each time. A small helper that repeats the pick, removes the chosen event and records its original index keeps a scenario in one row. It belongs in the test, since `next_event` works on plain values and removing the event is the caller's job. The helper keeps depth and flags fixed, and opens no wait. In the running program an `EventSource` may stop being at its bound as its events unwind, so its comment has to say that this is a simplification.

The ceiling deserves the same treatment. At `kMaxEventDepth`, which is 64, the queue `kPeer`, `kFreshAtBound`, `kTick`, `kFresh`, `kPeer` should start 2, 3, 1 and then stop with both ordinary peer events still queued. The fresh event at its bound is last but is not lost. With the reserve of 8 levels spent as well, at depth 72, a queue of `kFresh`, `kTick`, `kPeer`, `kTick` should start only 1 and 3. The repetition ends when the answer is `std::nullopt`, so events that may not start show up by their absence from the list.

A broken rule must fail the test without corrupting it. If `next_event` returned an index outside the queue, erasing at that position would be undefined behaviour, so I look up the original index with `at()` first, which throws and fails the test. Each round removes one event, so the loop cannot run forever. The existing single-pick check stays as it is, and a second test prints the rule of each failing row in the same way. The opening comment also needs a sentence about the new table, since it describes only single picks today.

@@ -3,6 +3,8 @@
  * the current event depth, the open waits innermost last, and the loop level, and names the index
  * of the event that may start, or none. The rows cover arrival order, delays and polls,
  * connections at their bound, and the depth ceiling with its reserve for fresh connections.
+ * A second table repeats the pick until nothing may start: each row names the events that start,
+ * in order, and so also those that stay queued.
  */
 #include <optional>
 #include <string>
@@ -99,4 +101,46 @@
         EXPECT_EQ(common::next_event(pick.events, pick.depth, pick.waits, pick.loop_level), pick.expected) << pick.rule;
 }
 
+// One queue picked from until nothing may start: started holds indices into events, in start order.
+struct Drain
+{
+    std::string rule;
+    std::vector<QueuedEventView> events; // in the order they came
+    int depth = 0;
+    std::vector<std::size_t> started;
+};
+
+const Drain kDrains[] = {
+    {"a connection at its bound runs after the others, in order", {kAtBound, kPeer, kAtBound, kTick}, 0, {1, 3, 0, 2}},
+    {"only peer events stay at the ceiling",
+     {kPeer, kFreshAtBound, kTick, kFresh, kPeer},
+     kMaxEventDepth,
+     {2, 3, 1}},
+    {"only ticks start past the reserve", {kFresh, kTick, kPeer, kTick}, kPastReserve, {1, 3}},
+};
+
+// Repeats the pick with no wait open, taking each started event out of the queue. The depth and the
+// flags stay as given, though a real connection may leave its bound as its events unwind.
+std::vector<std::size_t> start_order(std::vector<QueuedEventView> queued, int depth)
+{
+    std::vector<std::size_t> indices; // of the events still queued
+    for (std::size_t i = 0; i < queued.size(); ++i)
+        indices.push_back(i);
+
+    std::vector<std::size_t> started;
+    while (const std::optional<std::size_t> next = common::next_event(queued, depth, {}, 0)) {
+        started.push_back(indices.at(*next)); // throws on an index outside the queue
+        const auto offset = static_cast<std::ptrdiff_t>(*next);
+        queued.erase(queued.begin() + offset);
+        indices.erase(indices.begin() + offset);
+    }
+    return started;
+}
+
+TEST(EventOrder, StartsAWholeQueueInOrder)
+{
+    for (const Drain& drain : kDrains)
+        EXPECT_EQ(start_order(drain.events, drain.depth), drain.started) << drain.rule;
+}
+
 } // namespace
